The tests for the signed feed spell out refusals in detail, but say little about what has to be accepted. One document is read successfully, in one layout and with a three-part version, and one version number is confirmed as valid. A reader that became too strict could go unnoticed. Please cover correctly signed feeds with other valid versions, layouts and extra members, and further valid version numbers. The signature and key tests should also confirm that intact counterparts are accepted, and the ordering of versions should be checked from both sides. Existing checks stay.

The weakness here is one of balance. `fehlerVon` turns a refusal into its message, and when nothing is thrown it returns the text "(kein Fehler)". Its comment treats that text only as something that makes a comparison fail. So the helper is built for proving refusals, and the tests that use it ask whether a bad document is turned down with the right message. Whether a good document that looks a little different still gets through is hardly asked.

That matters because a feed reader can go wrong in both directions. If `gepruefterFeed` started to insist on three version parts, or on a fixed order of members, the refusal cases would go on passing, since being too strict never breaks a refusal. The cost would fall on an installed program that stops recognising a perfectly good feed. The version check shows the same gap: the loop over bad texts is followed by a single positive check, for "10.0.13".

The first thing I want is a name for the accepted outcome. The marker moves into a constant, `keinFehler`, with the same text as before, and `fehlerVon` returns it. Its behaviour does not change, but a test can now expect acceptance as plainly as it expects a refusal message. The comment above the helper has to change with it, because it is no longer true that returning the marker always means a failed comparison.

The alternative would be to call `gepruefterFeed` directly in each new case and let an exception end the test. For a table that is a poor fit: the first refusal would stop the loop and hide the remaining cases. If I ask `fehlerVon` first, a wrongly refused case is reported with the actual message, and the loop goes on to the next one. The price is a second call to read the fields once a case is accepted, which is harmless in a unit test.

For the documents themselves I derive variants from `gueltig` instead of writing each one out in full. A small helper, `gueltigMit`, replaces one passage and returns the result. Each case then shows only what is different about it, and the download page stays the same throughout, so the test can compare it with the page read from the unmodified feed. The danger of replacing text is that a passage that does not occur leaves the feed unchanged, and the case passes without testing anything. The helper therefore expects the passage to be present.

One example makes the new table concrete. With "1.4.2" replaced by "2", the feed is signed again by the same `maker`, `fehlerVon` has to return "(kein Fehler)", and `fassung` has to read "2". In the current tests nothing reads a feed with a one-part version. The header describes a version as groups of digits joined by single dots, and a single group fits that description, so the expectation follows from the contract and not from a guess about the implementation.

The most interesting variant gives the extra member "mehr" an object that holds a "fassung" of "9.9.9". The result must still be "1.4.2", because the version belongs to the top level of the document. A reader that took the last "fassung" in the text, or let one in a nested object override the outer one, would get this wrong. The other layouts put an unknown member first, leave "mehr" out, write one member per line, or drop the spaces altogether. All of them are the same JSON with respect to the two members that count, and each is signed over its own exact bytes.

In the signature test I add the counterparts of the refused rows after the loop. The unmodified feed with its own signature is accepted, the other key pair's signature is accepted under that pair's own key, and the altered feed is accepted once `maker` has signed it. This shows that those refusals come from the mismatch between feed, signature and key, and not from some unrelated flaw in the inputs. The refusal rows themselves remain as they are.

The key test gets the same treatment. Its loop tries an empty key, one cut to 40 characters and "AAAA", and expects the message in `kein` each time. Its reasoning is that the signature is sound and only the key is at fault. One further check with the complete key confirms that premise in the same test, with the same key pair.

For comparisons I want a ranking instead of more single pairs. The header promises that `vergleicheFassungen` returns a negative, zero or positive value, so swapping the arguments must reverse the sign. I list eleven versions with a rank, where "0.1" and "0.1.0.0" share a rank and so do "1" and "1.0", and compare each with each, itself included. For "1.9" against "1.10" the ranks are 4 and 5, so the result has to be negative, and the swapped call has to be positive. "2" against "10.0.13" also has to be negative, which a plain text comparison would get wrong, since "1" sorts before "2".

I check the sign in this ranking and not an exact value, because the sign is all the header promises. The existing comparison cases are probably stricter and expect exact numbers, and I leave them alone. Two expectations per pair, one for smaller and one for greater, also cover equality: if neither rank is lower, both conditions must be false, so the result must be zero. The versions in the ranking have to be valid for the function, and each of them is digits in groups joined by single dots.

I deliberately leave out inputs on which the contract is silent. Parts with leading zeros and parts too large for an integer are both questions somebody would have to decide first, and a test should not settle them by accident. The positive list for `istFassung` stays with plain cases: "10.0.13" as before, then a single part, and numbers with zeros or several digits. If one of these fails, its text is printed, just as the loop over the bad versions already does.

@@ -19,8 +19,21 @@
 // The extra member "mehr" has to be ignored, so that a feed may carry more than is read here.
 const QByteArray gueltig = R"({"fassung": "1.4.2", "downloadSeite": "https://velvorn.example/download", "mehr": 1})";
 
-// Turns the exception into its text so that refusals fit in a table. If nothing is thrown, the
-// marker returned matches no expected message, and the comparison fails.
+// What fehlerVon returns for an accepted document. No refusal reads like this.
+const QString keinFehler = QStringLiteral("(kein Fehler)");
+
+// The valid feed with one passage written differently. The passage has to occur in it, or the
+// case would only repeat the valid feed.
+QByteArray gueltigMit(const QByteArray& alt, const QByteArray& neu)
+{
+    EXPECT_TRUE(gueltig.contains(alt)) << alt.constData();
+    QByteArray feed = gueltig;
+    feed.replace(alt, neu);
+    return feed;
+}
+
+// Turns the exception into its text so that refusals fit in a table. If nothing is thrown, it
+// returns keinFehler, which matches no expected refusal and lets a test expect acceptance too.
 QString fehlerVon(const QByteArray& feed, const QByteArray& signatur, const QString& schluessel)
 {
     try {
@@ -28,7 +41,7 @@
     } catch (const AktualisierungsFehler& fehler) {
         return fehler.message();
     }
-    return QStringLiteral("(kein Fehler)");
+    return keinFehler;
 }
 
 TEST(Aktualisierungsfeed, ReadsASignedFeed)
@@ -37,6 +50,41 @@
     const auto feed = Aktualisierungsfeed::gepruefterFeed(gueltig, maker.signatur(gueltig), maker.oeffentlicherSchluessel());
     EXPECT_EQ(feed.fassung, QStringLiteral("1.4.2"));
     EXPECT_EQ(feed.downloadSeite, QUrl(QStringLiteral("https://velvorn.example/download")));
+}
+
+TEST(Aktualisierungsfeed, ReadsSignedFeedsWrittenDifferently)
+{
+    const FeedSignatur maker;
+    const QString schluessel = maker.oeffentlicherSchluessel();
+    const auto vorlage = Aktualisierungsfeed::gepruefterFeed(gueltig, maker.signatur(gueltig), schluessel);
+    const QString unveraendert = QStringLiteral("1.4.2");
+    struct Case {
+        const char* what;
+        QByteArray feed;
+        QString fassung;
+    };
+    // Only the version and the layout vary; the download page is the same in every case.
+    const Case cases[] = {
+        {"version of one part", gueltigMit("1.4.2", "2"), QStringLiteral("2")},
+        {"parts of two digits", gueltigMit("1.4.2", "10.0.13"), QStringLiteral("10.0.13")},
+        {"no extra member", gueltigMit(R"(, "mehr": 1)", QByteArray()), unveraendert},
+        {"version inside the extra member", gueltigMit(R"("mehr": 1)", R"("mehr": {"fassung": "9.9.9"})"), unveraendert},
+        {"unknown member first", gueltigMit("{", R"({"zuerst": null, )"), unveraendert},
+        {"one member per line", gueltigMit(", ", ",\n    "), unveraendert},
+        {"no spaces", gueltigMit(" ", QByteArray()), unveraendert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray signatur = maker.signatur(c.feed);
+        // Asked first, so that a refusal shows its message and the other cases still run.
+        const QString fehler = fehlerVon(c.feed, signatur, schluessel);
+        EXPECT_EQ(fehler, keinFehler);
+        if (fehler != keinFehler)
+            continue;
+        const auto feed = Aktualisierungsfeed::gepruefterFeed(c.feed, signatur, schluessel);
+        EXPECT_EQ(feed.fassung, c.fassung);
+        EXPECT_EQ(feed.downloadSeite, vorlage.downloadSeite);
+    }
 }
 
 TEST(Aktualisierungsfeed, RefusesWhatTheMakersKeyDidNotSign)
@@ -70,6 +118,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fehlerVon(c.feed, c.signatur, maker.oeffentlicherSchluessel()), c.expected) << c.what;
+    // Where feed, signature and key belong together, the same documents are accepted.
+    EXPECT_EQ(fehlerVon(gueltig, signatur, maker.oeffentlicherSchluessel()), keinFehler);
+    EXPECT_EQ(fehlerVon(gueltig, fremder.signatur(gueltig), fremder.oeffentlicherSchluessel()), keinFehler);
+    EXPECT_EQ(fehlerVon(veraendert, maker.signatur(veraendert), maker.oeffentlicherSchluessel()), keinFehler);
 }
 
 TEST(Aktualisierungsfeed, RefusesAKeyThatIsNotOne)
@@ -80,6 +132,8 @@
     // 30 bytes instead of 32, and "AAAA" to three.
     for (const QString& schluessel : {QString(), maker.oeffentlicherSchluessel().left(40), QStringLiteral("AAAA")})
         EXPECT_EQ(fehlerVon(gueltig, maker.signatur(gueltig), schluessel), kein) << schluessel.toStdString();
+    // With the complete key the same feed and signature are accepted.
+    EXPECT_EQ(fehlerVon(gueltig, maker.signatur(gueltig), maker.oeffentlicherSchluessel()), keinFehler);
 }
 
 TEST(Aktualisierungsfeed, RefusesSignedFeedsWithoutAVersionOrAnHttpsPage)
@@ -122,7 +176,31 @@
     // matters because "$" in a regular expression also matches just before one.
     for (const char* bad : {"", "1.", ".1", "1..2", "v1", "1.2-beta", "1 .2", "1.2.0\n", "\n1.2.0", "1.2\n.0"})
         EXPECT_FALSE(istFassung(QString::fromLatin1(bad))) << bad;
-    EXPECT_TRUE(istFassung(QStringLiteral("10.0.13")));
+    // One part is enough, and a part may be zero or have several digits.
+    for (const char* good : {"10.0.13", "2", "1.0", "1.99.99", "0.1.0.0"})
+        EXPECT_TRUE(istFassung(QString::fromLatin1(good))) << good;
+}
+
+TEST(Aktualisierungsfeed, OrdersVersionsTheSameFromBothSides)
+{
+    struct Stufe {
+        const char* fassung;
+        int rang;
+    };
+    // In rising order; versions of the same rank are equal.
+    const Stufe stufen[] = {
+        {"0.1", 0}, {"0.1.0.0", 0}, {"0.1.1", 1}, {"1", 2}, {"1.0", 2}, {"1.4.2", 3},
+        {"1.9", 4}, {"1.10", 5}, {"1.99.99", 6}, {"2", 7}, {"10.0.13", 8},
+    };
+    // Each is compared with each, itself included. Only the sign is promised, so only the sign is
+    // checked here.
+    for (const Stufe& a : stufen) {
+        for (const Stufe& b : stufen) {
+            const int ergebnis = vergleicheFassungen(QString::fromLatin1(a.fassung), QString::fromLatin1(b.fassung));
+            EXPECT_EQ(ergebnis < 0, a.rang < b.rang) << a.fassung << " vs " << b.fassung;
+            EXPECT_EQ(ergebnis > 0, a.rang > b.rang) << a.fassung << " vs " << b.fassung;
+        }
+    }
 }
 
 } // namespace
